The violation getters report a violation of 0 when a variable or constraint value is NaN, even though it has a bound, so a failed evaluation looks feasible. Such a value should count as violating its bounds. An integer variable that is NaN or infinite should likewise show an integrality violation.

The cause is how `std::max` treats NaN. In `boundViolation`, a NaN `x` makes both `lo - x` and `x - up` NaN. `std::max(0.0, NaN)` returns its first argument, because the comparison with NaN is false, so `lowViol` and `upViol` both become 0. For an integer variable, `down` and `up` are NaN when `x` is NaN or infinite, so `intViol` is NaN as well. `std::max(b.viol, intViol)` then keeps `b.viol` and drops the integrality part.

I treat an undefined distance as an infinite violation. Returning NaN instead would be closer to the input, but a caller who tests `viol > tol` would still get false and take the point for feasible. Infinity passes that test as it should. I apply the rule to the distance and not to `x` itself, so that a single helper serves the two bound sides and the integrality distance.

Take `x` = NaN with bounds 2 and 5. Today `lowViol` and `upViol` are both 0; with the new rule both are infinite. For a value of 1.5 with the same bounds, `lowViol` stays 0.5 and `upViol` stays 0. An infinite integer variable without bounds has `down` = `up` = NaN, so `b.viol` stays 0 today and becomes infinite. For 2.75 the integrality distance is still 0.25.

An absent bound still contributes 0, so a NaN value with no bounds and no integrality requirement reports no violation; there is no limit for it to break. The bound infeasibility flag is probably derived from `lowViol` and `upViol` against `tol`. If so, it becomes -1 for a NaN value with a lower bound and 1 with only an upper bound, and no new flag value is needed. A test should pin down NaN with a lower bound, with only an upper bound and with neither, an infinite integer variable, and an ordinary value such as 1.5 to show that finite results do not move.

@@ -234,14 +234,20 @@
     int32_t infeas;  // -1 below the lower bound, 1 above the upper bound, 0 within tolerance
 };
 
+// The violation for a distance d past a limit: 0 while the limit is kept, and
+// infinite for NaN, because an undefined value keeps no limit. std::max alone
+// would turn the NaN into 0.
+double violationOf(double d) { return std::isnan(d) ? HUGE_VAL : std::max(0.0, d); }
+
 // The violation of value x of bounds lo, up (a bound beyond bndrange counts
-// as absent) under the feasibility tolerance tol.
+// as absent) under the feasibility tolerance tol. A NaN value violates every
+// bound that is present, by an infinite amount.
 BoundViolation boundViolation(double x, double lo, double up, double bndrange, double tol)
 {
     // The comparison is strict: a lower bound equal to -bndrange already counts as absent and
     // gives no violation, however small x is.
-    const double lowViol = lo > -bndrange ? std::max(0.0, lo - x) : 0.0;
-    const double upViol = up < bndrange ? std::max(0.0, x - up) : 0.0;
+    const double lowViol = lo > -bndrange ? violationOf(lo - x) : 0.0;
+    const double upViol = up < bndrange ? violationOf(x - up) : 0.0;
     BoundViolation v;
     // Takes the larger side. With x = 1.5 and bounds 2 and 5, the lower violation is 0.5 and the
     // upper 0, so viol is 0.5.
@@ -280,7 +286,9 @@
                                     // number both are 0.
                                     const double down = x - std::floor(x);
                                     const double up = std::ceil(x) - x;
-                                    const double intViol = std::min(down, up);
+                                    // For a NaN or infinite x both distances are NaN, which
+                                    // counts as an infinite violation.
+                                    const double intViol = violationOf(std::min(down, up));
                                     // The one reported violation covers bounds and integrality
                                     // together, whichever is larger.
                                     b.viol = std::max(b.viol, intViol);
